The Wayland view remembers changed areas as one enclosing rectangle. When two small spots far apart change, such as opposite corners, the whole span between them is copied and reported to the compositor. Areas that a reused buffer missed in earlier frames are also reported again, although they are already on screen.

Distant changes should be copied and reported separately, with a bounded number of areas per frame. The compositor should hear only about what changed since the last frame sent. An update covering no pixels should send no frame. This matters because small, scattered changes are where a frame should be cheap.

Each `Buffer` carries a `stale` member of type `Box`, and `damage` adds every changed rectangle to the `stale` of every buffer. `Box` can hold only one rectangle, so its `add` has to grow that rectangle until it encloses both the old area and the new one. `present` then walks every row from `box.top` to `box.bottom` and copies the full width between `box.left` and `box.right`. The copied area is therefore the enclosing rectangle of the changes and not the changes themselves.

A concrete input shows the cost. Take a view of 640 by 400 pixels in which an 8 by 8 area at the top left corner and another 8 by 8 area at the bottom right corner change before the next `present`. The changed pixels number 128. The enclosing `Box` runs from 0, 0 to 640, 400, so `present` copies 256000 view pixels, and each of them is written `factor` times across and down. With a `scale` of 2, the compositor is told that 1280 by 800 surface points changed.

There is a second kind of waste in the same function. The rectangle handed to `wl_surface_damage` is the buffer's own `stale`, which answers the question of what this buffer has missed since it was last filled. The compositor needs the answer to a different question, namely what differs from the frame that it shows now. With two buffers taking turns, a buffer's `stale` also covers the previous frame's change, which the other buffer has already put on screen.

For example, one frame changes a 10 by 10 area at 10, 10, and the next frame changes a 10 by 10 area at 300, 200. If the second frame goes out in a buffer that missed the first, its `stale` runs from 10, 10 to 310, 210. Today that means 60000 pixels copied and the same 300 by 200 area reported. The copy really needs 200 pixels, and the report needs only the 100 pixels of the second change.

So I want two things: a record that can keep several rectangles apart, and a separate record of what has changed since the last commit. I call the type `Region`, a small list of `Box` values, and use it both for `Buffer::stale` and for a new member `unshown` in `ViewBuffer::W`. `damage` feeds both records from the same rectangle. `present` copies from the first and reports from the second.

The rule for joining rectangles matters most. I keep the boxes of a `Region` free of overlap, because then their summed area can never exceed the enclosing rectangle that is copied today. If overlapping boxes were allowed to stay apart, several long strips crossing each other could add up to more than that rectangle, and the change would make some frames dearer. An incoming box therefore absorbs any box that it overlaps.

Boxes that do not overlap are joined when one box around both takes in no unchanged pixel. This covers the common case of neighbours that lie flush. An 8 by 16 area at 100, 50 and another at 108, 50 have 128 pixels each, and the box around them has 256, so they become one box of 16 by 16. Without this rule a row of adjacent updates would fill the list with slivers for no gain.

The list also needs a limit, since each entry costs a request to the compositor and a comparison in every later `add`. I set it at eight. When the list is full and the new box would stand alone, it joins the box with which it wastes the fewest pixels. A box that has grown this way may now overlap others, so the search runs again until nothing overlaps. Each round removes one entry from the list, so the loop ends.

I could have used a region type from the graphics libraries, which would track the exact shape. That would bring exact but possibly numerous rectangles, and I would still need a limit on how many are sent. A short list with one joining rule is easier to reason about here, and `Box` already has the `add` that the joining needs. It lacks only an area and an overlap test, and I compute the area in 64 bits so that products of large sides are safe.

With `unshown` in place, the `changed` flag says nothing new: there is something to present exactly when `unshown` holds a box. I remove the flag so that the two cannot disagree. `surface` sets it today so that the first frame goes out, and it now has to mark the whole view as unshown instead. That is also the correct damage for a surface that has shown nothing yet.

Removing the flag has one effect that a caller can notice. Today `damage` sets `changed` even for a rectangle with no width or height, so the next `present` commits a frame or answers false if every buffer is held. `Region::add` ignores an empty box, so `present` now returns true at once if nothing else waits. `ViewBuffer::flush` passes that answer on, and true is right because nothing has to be retried.

The waiting case keeps its meaning. When `freeBuffer` returns null, `present` returns false before it touches either record, so the areas stay in each buffer's `stale` and in `unshown` until a later call succeeds. A newly made buffer starts with the whole view stale, so it is filled completely, while the compositor still hears only about `unshown`. That is sound because the pixels outside `unshown` equal those already on screen, provided that callers report every change through `put`, as they must already.

The copying loop gains one more level, over the boxes, and would be deeply nested inside `present`. I move it into `fill` on `ViewBuffer::W`, which has `width` and `factor` at hand, and let it clear `stale` once the buffer is up to date. The arithmetic for a single box stays as it is, including the expansion by `factor` and the `memcpy` for repeated rows. For the first example the copy falls from 256000 view pixels to 128, and with a `scale` of 2 two areas of 16 by 16 surface points are reported, at 0, 0 and at 1264, 784.

A test should pin down the joining rule first: distant boxes stay two, flush and overlapping boxes become one, and a ninth isolated box leaves at most eight that still cover everything added. Against a compositor, I would check that the first frame reports the whole view and that a reused buffer receives the change it missed without that change being reported again. I would also check that an empty `put` followed by `flush` commits nothing. After any sequence of changes, the presented buffer must equal the view's words, scaled up.

@@ -20,6 +20,8 @@
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return left >= right || top >= bottom; }
+    bool overlaps(const Box& b) const { return left < b.right && b.left < right && top < b.bottom && b.top < bottom; }
+    std::int64_t area() const { return static_cast<std::int64_t>(right - left) * (bottom - top); }
     void add(const Box& b)
     {
         if (b.empty()) return;
@@ -31,6 +33,39 @@
         top = std::min(top, b.top);
         right = std::max(right, b.right);
         bottom = std::max(bottom, b.bottom);
+    }
+};
+
+// Each box is one more request to the compositor; past this many, the nearest are joined.
+constexpr std::size_t kMostBoxes = 8;
+
+// Changed areas kept apart, so that small changes far from each other do not cost what lies between them.
+// The boxes never overlap: together they are at most the one box around them all.
+struct Region {
+    std::vector<Box> boxes;
+
+    // The unchanged pixels that one box around both would take in. Boxes that overlap always join, so
+    // theirs count as none.
+    static std::int64_t waste(const Box& a, const Box& b)
+    {
+        if (a.overlaps(b)) return 0;
+        Box both = a;
+        both.add(b);
+        return both.area() - a.area() - b.area();
+    }
+
+    void add(Box b)
+    {
+        if (b.empty()) return;
+        // A box that took another in has grown and may reach more of them, so the search starts over.
+        while (!boxes.empty()) {
+            const auto nearest = std::min_element(boxes.begin(), boxes.end(),
+                [&b](const Box& p, const Box& q) { return waste(b, p) < waste(b, q); });
+            if (waste(b, *nearest) > 0 && boxes.size() < kMostBoxes) break;
+            b.add(*nearest);
+            boxes.erase(nearest);
+        }
+        boxes.push_back(b);
     }
 };
 
@@ -39,8 +74,8 @@
     std::uint32_t* pixels = nullptr;
     std::size_t bytes = 0;
     bool held = false;
-    // The area (in the view's own pixels) that changed since this buffer was last filled.
-    Box stale;
+    // The areas (in the view's own pixels) that changed since this buffer was last filled.
+    Region stale;
 };
 
 void released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }
@@ -65,7 +100,9 @@
     int scale = 1;
     int factor = 1;
     std::vector<std::unique_ptr<Buffer>> buffers;
-    bool changed = false;
+    // The areas (in the view's own pixels) that changed since the last frame the compositor was given,
+    // whichever buffer that was in.
+    Region unshown;
 
     ~W()
     {
@@ -108,9 +145,28 @@
         close(fd);
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(b->buffer), queue);
         wl_buffer_add_listener(b->buffer, &kReleased, b.get());
-        b->stale = Box{0, 0, width, height};
+        b->stale.add(Box{0, 0, width, height});
         buffers.push_back(std::move(b));
         return buffers.back().get();
+    }
+
+    // Brings a buffer up to date with the view's words, copying its stale areas alone.
+    void fill(Buffer& b, const std::uint32_t* words, std::size_t stride) const
+    {
+        const int f = factor;
+        const std::size_t row = static_cast<std::size_t>(width * f);
+        for (const Box& box : b.stale.boxes) {
+            const int across = box.right - box.left;
+            const std::size_t rowBytes = static_cast<std::size_t>(across * f) * 4;
+            for (int y = box.top; y < box.bottom; ++y) {
+                std::uint32_t* out = b.pixels + static_cast<std::size_t>(y * f) * row + static_cast<std::size_t>(box.left * f);
+                const std::uint32_t* in = words + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(box.left);
+                for (int x = 0; x < across; ++x)
+                    for (int k = 0; k < f; ++k) out[x * f + k] = in[x];
+                for (int k = 1; k < f; ++k) std::memcpy(out + static_cast<std::size_t>(k) * row, out, rowBytes);
+            }
+        }
+        b.stale.boxes.clear();
     }
 };
 
@@ -171,7 +227,8 @@
     wl_region* none = wl_compositor_create_region(compositor);
     wl_surface_set_input_region(w->surface, none);
     wl_region_destroy(none);
-    w->changed = true;
+    // Nothing of the view has been shown yet.
+    w->unshown.add(Box{0, 0, width, height});
     // The position takes effect with the window's next frame.
     gdk_window_invalidate_rect(top, nullptr, FALSE);
     return w.release();
@@ -181,35 +238,26 @@
 {
     const Box b{left, top, left + width, top + height};
     for (auto& buffer : w.buffers) buffer->stale.add(b);
-    w.changed = true;
+    w.unshown.add(b);
 }
 
 bool present(ViewBuffer::W& w, const std::uint32_t* words, std::size_t stride)
 {
-    if (!w.changed) return true;
+    if (w.unshown.boxes.empty()) return true;
     Buffer* b = w.freeBuffer();
     // Every buffer still held: the change waits, kept stale in each.
     if (!b) return false;
-    const Box box = b->stale;
-    const int f = w.factor;
-    const std::size_t row = static_cast<std::size_t>(w.width * f);
-    for (int y = box.top; y < box.bottom; ++y) {
-        std::uint32_t* out = b->pixels + static_cast<std::size_t>(y * f) * row + static_cast<std::size_t>(box.left * f);
-        const std::uint32_t* in = words + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(box.left);
-        for (int x = 0; x < box.right - box.left; ++x)
-            for (int k = 0; k < f; ++k) out[x * f + k] = in[x];
-        for (int k = 1; k < f; ++k)
-            std::memcpy(out + static_cast<std::size_t>(k) * row, out, static_cast<std::size_t>((box.right - box.left) * f) * 4);
-    }
+    w.fill(*b, words, stride);
     wl_surface_attach(w.surface, b->buffer, 0, 0);
-    // In surface points: GDK's compositor binding predates damage in buffer pixels.
+    // What differs from the frame now on screen, not all that this buffer had missed. In surface points:
+    // GDK's compositor binding predates damage in buffer pixels.
     const int s = w.scale;
-    wl_surface_damage(w.surface, box.left * s, box.top * s, (box.right - box.left) * s, (box.bottom - box.top) * s);
+    for (const Box& box : w.unshown.boxes)
+        wl_surface_damage(w.surface, box.left * s, box.top * s, (box.right - box.left) * s, (box.bottom - box.top) * s);
     wl_surface_commit(w.surface);
     wl_display_flush(w.display);
     b->held = true;
-    b->stale = Box{};
-    w.changed = false;
+    w.unshown.boxes.clear();
     return true;
 }
 
